The text generation benchmark states two goals: generation time grows linearly with the node count, and it takes at most 1% of the NVRTC time of the same text. It only prints table rows, so a reader has to compare rows by hand to see whether either goal holds. After the table, print for each of the two texts how the time per node changes from the smallest to the largest plan, and whether its largest share of NVRTC time meets the 1% goal. Say how many plans that verdict covers. Table columns and the exit status stay as they are.

The benchmark's opening comment sets two goals, but the program never evaluates them. Each pass of the inner loop prints one row with the generation time per node and, where NVRTC compiled the text, generation as a percentage of the compile time. Both goals concern a whole series of rows. Linear growth can only be judged by comparing the same text across plan sizes, and the 1% limit has to hold at the size where the share is largest.

The cause is that nothing outlives an iteration. The time per node is computed inside the `printf` arguments and the percentage goes straight into a character buffer, so both are gone when the next row starts. The rows of the two texts also alternate, which means the three figures worth comparing are never adjacent. What is needed is a small record per text that lives outside the loop over node counts and is printed once the loop ends.

I add `GoalRecord` for this, with one instance for the region kernels and one for the whole-plan kernel. Each `Text` entry refers to its record, just as it already refers to its plan. Looking the record up by name or by position in `texts` would also work, but it would tie the summary to a string comparison or to the order of the array. A reference member keeps the pairing in the initializer. It is non-const, so a `const Text&` can still update the record behind it.

For growth I keep the time per node of the smallest and the largest plan and print both with their quotient. I don't attach a verdict, because the stated goal is linear growth with no tolerance, and any cut-off I chose would be invented. A quotient near 1 reads as linear, and a quotient well above 1 shows that something grows faster than the plan. The figures are medians, the same ones the table uses, so the summary cannot disagree with the rows above it.

The share is different, because its limit is explicit. I keep the largest share and the node count where it occurs, and compare it with `kGoalShare`, which is 0.01. The wording is "at most 1%", so the comparison is `<=` and a share of exactly 0.01 counts as met. The verdict uses the unrounded value, so a share slightly over the limit can print as 1.0000% and still be reported as missed.

As an example, suppose the whole-plan text has a generation median of 0.5 ms against a compile median of 125 ms at 1000 nodes, and 6 ms against 500 ms at 10000 nodes. Today that gives two rows with 0.4000% and 1.2000%, and the reader has to notice that the second breaks the goal. With the record, the same rows appear, followed by a line giving the worst share as 1.2000% at 10000 nodes and the goal of 1% as missed.

In that example the time per node is 500 ns in the first row and 600 ns in the second. If the 100000-node plan then generates in 65 ms, its row shows 650 ns. The growth line reads 500.0 ns/node at 1000 nodes and 650.0 at 100000 nodes, with a factor of 1.30. The middle plan does not affect that factor, though its row is still there for anyone who wants the shape of the curve.

A verdict over partial data would mislead if it did not say so. NVRTC can be absent or not asked for, and the largest one-kernel text is only compiled with `--all`. The record therefore counts generated plans and compiled plans separately, and the share line states both, for example 2 of 3 plans. When no plan was compiled there is no share to judge, so the line says exactly that instead of reporting a goal met with a share of zero.

The existing output needs care. The percentage in the table is now formatted from a named `share` multiplied by 100, and the time per node from a named variable, so the format strings and the columns stay the same. The summary comes after the last row, separated by a blank line. I leave the exit status at 0 even when the goal is missed, because timings on a loaded machine are noisy and a run that used to succeed should not begin to fail. If NVRTC refuses a text the program probably still stops at once, so in that case no summary would appear.

The record can be checked without a GPU. The cases worth pinning down are a larger share replacing a smaller one, a smaller one leaving the worst share alone, a share of exactly 0.01 counting as met, and a record with no compiled plans printing the unjudged line. Plans arriving out of size order should still give the right smallest and largest, which is why `add_generation` compares node counts instead of trusting the loop's order. A run with `--generation-only` should end with two growth lines and two unjudged share lines.

@@ -6,7 +6,9 @@
 // `cuda::text::fusion_region_source`) of the same kind of chain with a division every 64 steps. Peer: NVRTC
 // through the GPU binding layer compiling exactly that text. The goals: generation grows
 // linearly with the node count (the time per node is printed) and takes at most 1% of the
-// NVRTC time of the same text. The plan is one long chain of float64 element-wise nodes
+// NVRTC time of the same text; after the table, every text gets the growth of its time per
+// node from the smallest to the largest plan, and whether its largest share of the NVRTC
+// time meets the 1%. The plan is one long chain of float64 element-wise nodes
 // (sums, products, comparisons with selection, square roots, integer powers, math kinds,
 // literals) whose second operands are mostly inputs and now and then a recent node, so
 // shared values end regions.
@@ -85,6 +87,56 @@
   return protocol::timing(std::move(samples));
 }
 
+// The largest share of the NVRTC time of the same text that generation may take.
+constexpr double kGoalShare = 0.01;
+
+// What the rows of one text say about the two goals. NVRTC may leave plans out
+// ("--generation-only", or the largest one-kernel text without "--all"), so the plans
+// with a share are counted apart from the plans generated.
+struct GoalRecord {
+  const char* name;
+  int generated = 0;
+  std::size_t smallest_nodes = 0;
+  double smallest_ns = 0.0;  // per node of the smallest plan
+  std::size_t largest_nodes = 0;
+  double largest_ns = 0.0;  // per node of the largest plan
+  int compiled = 0;
+  std::size_t worst_nodes = 0;  // nodes of the plan with the largest share
+  double worst_share = 0.0;
+
+  void add_generation(std::size_t nodes, double ns_per_node) {
+    if (generated == 0 || nodes < smallest_nodes) {
+      smallest_nodes = nodes;
+      smallest_ns = ns_per_node;
+    }
+    if (generated == 0 || nodes > largest_nodes) {
+      largest_nodes = nodes;
+      largest_ns = ns_per_node;
+    }
+    ++generated;
+  }
+  void add_share(std::size_t nodes, double share) {
+    if (compiled == 0 || share > worst_share) {
+      worst_nodes = nodes;
+      worst_share = share;
+    }
+    ++compiled;
+  }
+};
+
+void print_goals(const GoalRecord& goals) {
+  std::printf("%-7s growth: %.1f ns/node at %zu nodes, %.1f at %zu nodes (x%.2f)\n", goals.name,
+              goals.smallest_ns, goals.smallest_nodes, goals.largest_ns, goals.largest_nodes,
+              goals.largest_ns / goals.smallest_ns);
+  if (goals.compiled == 0) {
+    std::printf("%-7s gen/nvrtc: no plan compiled, goal of %.0f%% not judged\n", goals.name, 100.0 * kGoalShare);
+    return;
+  }
+  std::printf("%-7s gen/nvrtc: worst %.4f%% at %zu nodes (%d of %d plans compiled), goal of %.0f%% %s\n",
+              goals.name, 100.0 * goals.worst_share, goals.worst_nodes, goals.compiled, goals.generated,
+              100.0 * kGoalShare, goals.worst_share <= kGoalShare ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +159,8 @@
 
   std::printf("%-8s %-7s %8s %11s %11s %13s %11s %11s %9s\n", "nodes", "text", "kernels", "gen min ms",
               "gen med ms", "gen ns/node", "KiB", "nvrtc med ms", "gen/nvrtc");
+  GoalRecord region_goals{"regions"};
+  GoalRecord whole_goals{"whole"};
   for (const std::size_t count : {std::size_t{1000}, std::size_t{10000}, std::size_t{100000}}) {
     // The pure chain for the whole-plan kernel; the chain with a division every 64 steps
     // for the region kernels.
@@ -117,13 +171,14 @@
       const TensorExecutionPlan& plan;
       std::string (*make)(const TensorExecutionPlan&);
       std::size_t kernels;
+      GoalRecord& goals;
     };
     // The region kernels first: NVRTC takes longest on the whole-plan text.
     const Text texts[] = {
-        {"regions", divided, region_program, cuda::text::fusion_regions(divided).size()},
-        {"whole", pure,
+        {region_goals.name, divided, region_program, cuda::text::fusion_regions(divided).size(), region_goals},
+        {whole_goals.name, pure,
          [](const TensorExecutionPlan& plan) { return cuda::text::fused_elementwise_source(plan).value(); },
-         1},
+         1, whole_goals},
     };
     for (const Text& form : texts) {
       const TensorExecutionPlan& plan = form.plan;
@@ -153,15 +208,21 @@
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.1f (%d)", compile.median * 1e3, runs);
         nvrtc_median = buffer;
-        std::snprintf(buffer, sizeof buffer, "%.4f%%", 100.0 * generation.median / compile.median);
+        const double share = generation.median / compile.median;
+        form.goals.add_share(nodes, share);
+        std::snprintf(buffer, sizeof buffer, "%.4f%%", 100.0 * share);
         ratio = buffer;
       }
+      const double ns_per_node = generation.median * 1e9 / static_cast<double>(nodes);
+      form.goals.add_generation(nodes, ns_per_node);
       std::printf("%-8zu %-7s %8zu %11.3f %11.3f %13.1f %11.1f %11s %9s\n", nodes, form.name, form.kernels,
-                  generation.min * 1e3, generation.median * 1e3,
-                  generation.median * 1e9 / static_cast<double>(nodes),
+                  generation.min * 1e3, generation.median * 1e3, ns_per_node,
                   static_cast<double>(text.size()) / 1024.0, nvrtc_median.c_str(), ratio.c_str());
       std::fflush(stdout);
     }
   }
+  std::printf("\n");
+  print_goals(region_goals);
+  print_goals(whole_goals);
   return 0;
 }
